Errors raised while building a knock or its answer should say what is actually wrong. An action outside the range is refused without its value or the allowed range. A bad gateway key gives a text that does not say whose key is at fault. A clock set before 1970 is not refused at all and goes out as a huge timestamp. An answer built from a knock state with a wrong-sized ephemeral key or knock key gets no clear refusal. Report each of these as `V3Error`, keeping the existing wording inside the longer texts. Valid input must give the same packets as today.

`build_spa` and `build_ack` are the two places where our own side can hand in bad arguments, and `V3Error` is the kind meant for that. The error classes are documented as carrying the complete message for the user or operator, with callers catching by kind and never by text. Measured against that, the present errors fall short in two ways: some texts leave out the fact the reader needs, and some bad inputs are not refused at all.

The action check is the simplest case. For `action` equal to 256 it throws "ação SPA inválida", which gives neither the value nor the limits. With the change the same call throws "ação SPA inválida: 256 (esperado de 0 a 255)". The condition itself stays as it is, so 0 and 255 are still accepted, and -1 and 256 are still refused before any key work.

The gateway's key can fail in two steps of `build_spa`. `ed25519_pub_to_x25519` reports a wrong size as "chave Ed25519 deve ter 32 bytes" and an unconvertible key as "chave Ed25519 inválida para conversão". `dh` reports a low-order point as "troca X25519 degenerada". These functions cannot know whose key they received, but `build_spa` does. It also takes the client's Ed25519 keys, so somebody who reads only "chave Ed25519 deve ter 32 bytes" may well go and inspect the wrong one.

I therefore add the context where it is known. A small wrapper runs the step, catches `V3Error` and throws a new `V3Error` with "chave do gateway: " in front of the original text. A 31-byte `server_pub` then gives "chave do gateway: chave Ed25519 deve ter 32 bytes". Putting the role into `dh` or the conversion function would be wrong, because both are general building blocks with documented texts. A separate `require_len` on `server_pub` would cover only the size and leave the other two failures as vague as before.

Blaming the gateway's key for a `dh` failure is justified here. The private half comes from `x25519_generate` in the same call, so the only input that varies with the caller is `static_pub`, which is derived from `server_pub`. The wrapper catches `V3Error` only, so a failure of another kind, such as a `RuntimeError` from the random generator, passes through untouched and is not mislabelled. I keep the `dh` call inside the argument of `knock_key`, so the shared secret remains a temporary and is wiped as soon as the key is derived.

The timestamp is a case where an error is missing. `env.now()` returns a signed 64-bit number of seconds, and the code casts it straight to `std::uint64_t`. A clock that reads -1 therefore produces 18446744073709551615, and the knock is built as if all were well. The gateway probably discards such a knock as far outside its time window, and the client learns nothing about its own clock. With the change, -1 throws "relógio anterior a 1970: -1 s desde a época Unix". Clamping to 0 would hide the same fault, so I prefer to refuse. Zero itself stays valid, since it is a proper time on the wire.

I leave the call to `env.now()` where it is, between generating the ephemeral pair and drawing the nonce. Tests can inject the random source and the clock to pin exact bytes, and moving the call could disturb an environment that depends on the order. The price is that one key pair is generated before a bad clock is noticed, which does not matter on a path that ends in an exception.

`build_ack` checks only `spa.nonce`. The state also holds `e_pub` and `key`, and both are needed for a usable answer. An empty `e_pub` probably yields a packet of 42 bytes instead of the 74 in `ACK3_LEN`, which the client would drop without a word. An empty `key` can arise easily, because moving a `SecretBytes` clears the source. That case probably ends in a general `ValueError` from the cipher layer that does not mention the knock. Both fields are now required to have 32 bytes, and the errors name "chave efêmera do knock" or "chave do knock".

The nonce check stays first, so a default-constructed `Spa3` still fails with the same nonce message as before. The gateway answers with the state it got from `open_spa`, which probably always has the right sizes, so its normal path should not meet the new refusals. I leave the opening side alone, because returning no value for a foreign datagram is its documented contract and the input there comes from the network.

Tests should pin down the action text for -1 and 256, and the gateway prefix for a short key, an unconvertible key and a low-order key. They should also cover a clock at -1 and at 0, and a state whose `e_pub` or `key` has been emptied before `build_ack`. One fixed-environment knock compared byte for byte would show that valid packets are unchanged. The comment on `build_spa` in the header lists its reasons for throwing and does not mention the clock, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "protocol/crypto/identity.h"
 #include "protocol/crypto/primitives.h"
@@ -46,25 +47,58 @@
     return input;
 }
 
+// Runs one step that depends on the gateway's key and names that key in front of the step's error
+// text. The steps themselves cannot tell whose key they were given.
+template <typename Step>
+auto with_gateway_key(Step step) {
+    try {
+        return step();
+    } catch (const V3Error& error) {
+        throw V3Error("chave do gateway: " + std::string(error.what()));
+    }
+}
+
+// The wire carries unsigned seconds since the epoch. A clock set before 1970 has no encoding there,
+// and a plain cast would turn it into a time in the far future.
+std::uint64_t knock_timestamp(std::int64_t now) {
+    if (now < 0) {
+        throw V3Error("relógio anterior a 1970: " + std::to_string(now) +
+                      " s desde a época Unix");
+    }
+    return static_cast<std::uint64_t>(now);
+}
+
+// The fields of a knock that its answer is built from. The key is empty once the state has been
+// moved from, for example.
+void require_answerable(const Spa3& spa) {
+    require_len("nonce", spa.nonce, NONCE_SIZE);
+    require_len("chave efêmera do knock", spa.e_pub, X25519_KEY_SIZE);
+    require_len("chave do knock", spa.key, crypto::AEAD_KEY_SIZE);
+}
+
 }  // namespace
 
 BuiltSpa build_spa(ByteView client_priv, ByteView client_pub, ByteView server_pub, int action,
                    const crypto::BuildEnv& env) {
     // The range is checked before any key work, so `static_cast` below cannot truncate.
-    if (action < 0 || action > 255) throw V3Error("ação SPA inválida");
+    if (action < 0 || action > 255) {
+        throw V3Error("ação SPA inválida: " + std::to_string(action) + " (esperado de 0 a 255)");
+    }
     require_len("chave privada Ed25519", client_priv, IDENTITY_KEY_SIZE);
     require_len("client_pub", client_pub, IDENTITY_KEY_SIZE);
-    const Bytes static_pub = ed25519_pub_to_x25519(server_pub);
+    const Bytes static_pub = with_gateway_key([&] { return ed25519_pub_to_x25519(server_pub); });
 
     const auto ephemeral = crypto::x25519_generate(env.random);
     const Bytes header = make_header(SPA3_MAGIC, ephemeral.pub);
-    // `dh` is expected to throw here when the converted gateway key is a low-order point.
-    SecretBytes key = knock_key(dh(ephemeral.priv, static_pub), header, static_pub);
+    // `dh` is expected to throw here when the converted gateway key is a low-order point. The
+    // private half is fresh, so the error can safely be put down to the gateway's key.
+    SecretBytes key = knock_key(
+        with_gateway_key([&] { return dh(ephemeral.priv, static_pub); }), header, static_pub);
 
     Spa3 spa;
     spa.action = static_cast<std::uint8_t>(action);
     spa.client_pub.assign(client_pub.begin(), client_pub.end());
-    spa.timestamp = static_cast<std::uint64_t>(env.now());
+    spa.timestamp = knock_timestamp(env.now());
     spa.nonce.resize(NONCE_SIZE);
     env.random(spa.nonce);
     // The ephemeral public key is kept because `verify_spa` and `open_ack_full` rebuild the header
@@ -135,7 +169,8 @@
 // Body: ok byte, the knock's nonce echoed, then the window as 32-bit big-endian, 1 + 16 + 4 = 21
 // bytes (ACK_BODY). For example, a window of −5 is sent as 0, and 2^40 as 4294967295.
 Bytes build_ack(const Spa3& spa, bool ok, std::int64_t window) {
-    require_len("nonce", spa.nonce, NONCE_SIZE);
+    // Checked before anything is built: the client would drop a malformed answer without a word.
+    require_answerable(spa);
     const auto clamped = std::clamp<std::int64_t>(window, 0, std::numeric_limits<std::uint32_t>::max());
     Bytes body{static_cast<std::uint8_t>(ok ? 1 : 0)};
     append(body, spa.nonce);
